The expected trace line in the controller tests is tied to an idle band of 15 to 35 percent, so regulation under a different configured band goes unchecked. Cover a 20 to 40 band, showing that it decides when the rate limit steps and appears in the trace.

trace_line builds the trace text that the tests expect, and it has CPU_Idle_bound=[15:35] written into the string. A test can choose the average and the limit, but it cannot expect any other band. If the controller ignored min_cpu_idle_level and max_cpu_idle_level and used 15 and 35, an expectation built with this helper would still match. Settings declares both levels as plain fields with those defaults, and its comment says the controller reads the record afresh on every tick, so a test can simply set them before it regulates.

I give trace_line a third parameter for the band, with "15:35" as its default. Calls that pass only an average and a limit then produce exactly the text they produce today. Building the band from the Settings singleton inside the helper would also work, but then the expectation would depend on the same state that the controller reads. A literal "20:40" in the test states plainly what must appear.

The averages have to separate the two bands, otherwise the test proves nothing. With the band at 20 to 40, an average of 18.0 is busy, whereas under 15 to 35 it lies inside the band. From a knob of 80 the limit should therefore step to 75 with the default step of 5, and ignoring the configured minimum would leave it at 80. An average of 37.0 is the opposite case: it counts as idle under 15 to 35 but lies inside 20 to 40, so a knob of 75 must stay where it is instead of rising to 80.

The test should pin down the single write of 75 and the complete log: a trace line and a decrease message for the first call, then only a trace line for the second. For 18.0 and 80, the helper now yields CPU_Idle_bound=[15:35]; with "20:40" passed, it yields CPU_Idle_bound=[20:40]. regulate_at is given the average on each call, so the second check does not depend on the value to which the first step resets it.

@@ -45,10 +45,11 @@
 
 // The average arrives already formatted as the controller prints it, e.g. " 5.0" with a leading
 // space for one digit.
-std::string trace_line(const std::string& average, int limit)
-{
-    return "CPU_Idle=" + average + "%  CPU_Idle_bound=[15:35] VCPU_rate_limit=" + std::to_string(limit) +
-           "  CPU_Idle_Class_level=30%";
+// `band` is the configured idle band as "min:max", the default one unless a test sets another.
+std::string trace_line(const std::string& average, int limit, const std::string& band = "15:35")
+{
+    return "CPU_Idle=" + average + "%  CPU_Idle_bound=[" + band +
+           "] VCPU_rate_limit=" + std::to_string(limit) + "  CPU_Idle_Class_level=30%";
 }
 
 // Members are initialised in declaration order, so the settings are reset before the controller is
@@ -154,6 +155,19 @@
     // 50 plus the int32 maximum exceeds the int range; the limit still ends at 100.
     regulate_at(60.0, 50);
     EXPECT_EQ(host.knobs[Knob::class1_rate_limit], 100);
+}
+
+TEST_F(ControllerTest, ConfiguredBandDecidesTheStepsAndIsTraced)
+{
+    settings.min_cpu_idle_level = 20;
+    settings.max_cpu_idle_level = 40;
+    regulate_at(18.0, 80);  // busy here, though inside the default band
+    regulate_at(37.0, 75);  // inside this band, though idle by the default one
+    EXPECT_EQ(host.writes, (std::vector<std::pair<Knob, int>>{{Knob::class1_rate_limit, 75}}));
+    EXPECT_EQ(log.take(),
+              (Lines{{level_enum::trace, trace_line("18.0", 80, "20:40")},
+                     {level_enum::info, "CPU Idle=18.0 VCPU_rate_limit=75; has been decreased by 5"},
+                     {level_enum::trace, trace_line("37.0", 75, "20:40")}}));
 }
 
 TEST_F(ControllerTest, InsideTheBandOrOutOfRangeValuesOnlyStepWhereAllowed)
